The CTString tests for pieces and tokens repeat the same output-variable setup around almost every call. They also carry `out`, `start` and `len` from one call to the next. One case therefore takes two or three statements, and some checks can pass on a value that an earlier call left behind, such as the length of the first piece after piece 3 has been located. Simplify these tests so that a call's answer and outputs are compared together where both matter, and no check can rely on leftovers. Everything checked today must still be checked.

The methods under test, `bExtraitChaine`, `bExtraitChaineTok` and `bExtraitChainePos`, answer a bool and deliver their real result through pointers. A test of one case therefore needs a variable to receive the result, a check of the bool, and one or two checks of what was written. The present lines spell this out by hand for almost every case, so the expected values are scattered among declarations and address-of arguments.

The repetition also has a cost in strength. In the "x<>y<><>z" part, `start` and `len` are declared once and passed to every later call of `bExtraitChainePos`. Piece 3 is located first and sets `len` to 1. Index -5 is located next, and its expected length is also 1. If that second call answered true and set `start` but never wrote the length, `EXPECT_EQ(1, len)` would still pass, because the 1 comes from the call before.

The token test has the same coupling in another form. Its single `out` starts as "-", becomes "b", then "c", and the check that a missing token leaves the output alone expects "c" again. That is a valid check, but a reader has to follow the earlier calls to know why "c" is right. If token 2 came out wrong, the check for token 3 would fail as well, although nothing is wrong with token 3.

I want each result as one value that can be compared with one expected value. For the copying forms that value is a pair of the bool and the text left in an output that held "-" before the call. The marker matters: it lets the same comparison state that a refused call wrote nothing. For the locating form the value is an optional pair of offset and length, where the empty optional means that the call answered false.

`bExtraitChaine` and `bExtraitChainePos` each have two overloads, one taking an unsigned long and a character, the other a long and a separator text. I make the two small functions around them templates on the index and separator types, so that the argument types written in the test still choose the overload. A string literal passed by value decays to `const wchar_t*`, which is what the text overload takes. Writing two plain functions per method would bring back the duplication that I am trying to remove. `bExtraitChaineTok` is called with one signature, so an ordinary function is enough there.

Folding all the cases into one large table is the other option the code suggests, since the first half of the pieces test already loops over a table. I do not think it suits the second half. Those cases mix both overloads, a null separator and the character 0, and each has a comment giving the reason, sometimes shared with its neighbours. A table would need columns that most rows ignore, whereas one comparison per case keeps each reason beside its values.

Take index -5 on "x<>y<><>z". Today the test passes with `start` equal to `t.pszGet()` and `len` equal to 1, whoever wrote that 1. With the new lines the call gets its own `len` that begins at -1, and the result is compared with offset 0 and length 1. A call that failed to write the length would give 0 and -1, and the comparison would fail.

Piece 3 of the same text is checked today by reading `*start`, expecting 'z', and by a length of 1. The characters before the z are x, two for the first separator, y, and four for the two adjacent separators, so z stands at offset 8. Comparing with offset 8 and length 1 covers the old check and also says where the piece is. Because nothing is dereferenced in the test body any more, the two `ASSERT_TRUE` calls on `bExtraitChainePos` are no longer needed to protect what follows. A wrong answer there is reported and the rest of the test still runs.

For the tokens, index 3 with the delimiters "; " now starts from a fresh "-" and must give false and "-". Index -1 must give true and an empty text, which is the same statement as the present `nTaille` of 0, again starting from "-". The loop over "a;;b" already uses a fresh output for each form, so there the gain is only brevity: one expected pair per row, compared with the character form and then with the text form.

A few checks look at the bool alone today: copying with an empty separator, copying from an empty string, and taking a token from an empty string. I keep them that way by reading only the first half of the pair. This work is about the shape of the tests, and I do not want to add promises about the output in cases where the tests make none. The one place that gains a little is the separator 0, where the whole text of length 9 is now also expected at offset 0. A piece of 9 characters in a 9-character text can start nowhere else.

Three calls stay direct. `bExtraitPosTailleChaine` reports an int position and has a single successful case, so a function for it would cost more than it saves. Its `len` is declared as -1 shortly before the call. Locating a piece in an empty `CTString` checks only the answer and the length, not where the pointer lands, and an offset would quietly add that requirement. There I declare `start` on the spot and set `len` back to -1, because piece 2 has just put a 0 in it and 0 is the expected value.

The optional and the pair need `<optional>` and `<utility>`; the pair comparisons and their failure output are probably handled by GoogleTest without extra printers. No case disappears, so what has to be confirmed is that the tests still pass and that each old expectation has its counterpart: the four rows in both separator forms, the refused separators, the whole text for the character 0, and the five token calls. The final check that the token text itself is untouched stays as it is.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/ct_string.h"
@@ -209,6 +211,37 @@
         EXPECT_STREQ(c.expected, c.got.pszGet()) << c.what;
 }
 
+// The answer of a copying form, and the text it leaves in an out that held "-" before the call.
+using CopiedPiece = std::pair<bool, std::wstring>;
+
+template <class Index, class Separator>
+CopiedPiece CopyPiece(const CTString& s, Index n, Separator sep)
+{
+    CTString out(L"-");
+    const bool found = s.bExtraitChaine(n, sep, &out);
+    return {found, out.pszGet()};
+}
+
+CopiedPiece CopyToken(const CTString& s, long n, const wchar_t* delims)
+{
+    CTString out(L"-");
+    const bool found = s.bExtraitChaineTok(n, delims, &out);
+    return {found, out.pszGet()};
+}
+
+// Offset and length of a located piece; no value when the call answers false.
+using PieceSpan = std::pair<long, long>;
+
+template <class Index, class Separator>
+std::optional<PieceSpan> LocatePiece(const CTString& s, Index n, Separator sep)
+{
+    const wchar_t* start = nullptr;
+    long len = -1;
+    if (!s.bExtraitChainePos(n, sep, &start, &len))
+        return std::nullopt;
+    return PieceSpan(start - s.pszGet(), len);
+}
+
 TEST(CTString, PiecesBetweenSeparators)
 {
     const CTString s(L"a;;b");
@@ -224,25 +257,17 @@
     const Case cases[] = {{0, true, L"a"}, {1, true, L""}, {2, true, L"b"}, {3, false, L"-"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        CTString out(L"-");
-        EXPECT_EQ(c.found, s.bExtraitChaine(c.n, L';', &out));
-        EXPECT_STREQ(c.piece, out.pszGet());
-        CTString outText(L"-");
-        EXPECT_EQ(c.found, s.bExtraitChaine(static_cast<long>(c.n), L";", &outText));
-        EXPECT_STREQ(c.piece, outText.pszGet());
+        const CopiedPiece expected(c.found, c.piece);
+        EXPECT_EQ(expected, CopyPiece(s, c.n, L';'));
+        EXPECT_EQ(expected, CopyPiece(s, static_cast<long>(c.n), L";"));
     }
 
     // A separator text: searches go on after the whole separator.
     const CTString t(L"x<>y<><>z");
-    const wchar_t* start = nullptr;
+    // In "x<>y<><>z" the pieces are x, y, an empty piece and z, so piece 3 is the "z" at offset 8.
+    EXPECT_EQ(PieceSpan(8, 1), LocatePiece(t, 3L, L"<>"));
+    EXPECT_EQ(PieceSpan(0, 1), LocatePiece(t, -5L, L"<>"));  // below 1: the first piece
     long len = -1;
-    // In "x<>y<><>z" the pieces are x, y, an empty piece and z, so piece 3 is the "z" of length 1.
-    ASSERT_TRUE(t.bExtraitChainePos(3L, L"<>", &start, &len));
-    EXPECT_EQ(L'z', *start);
-    EXPECT_EQ(1, len);
-    ASSERT_TRUE(t.bExtraitChainePos(-5L, L"<>", &start, &len));  // below 1: the first piece
-    EXPECT_EQ(t.pszGet(), start);
-    EXPECT_EQ(1, len);
     int pos = -1;
     // Piece 2 is the empty one between the adjacent separators, starting at offset 6. There is no
     // piece 4.
@@ -251,17 +276,16 @@
     EXPECT_EQ(0, len);
     EXPECT_FALSE(t.bExtraitPosTailleChaine(4, L"<>", &pos, &len));
     // Empty or null separators make no progress: refused.
-    EXPECT_FALSE(t.bExtraitChainePos(1L, L"", &start, &len));
-    EXPECT_FALSE(t.bExtraitChainePos(0L, static_cast<const wchar_t*>(nullptr), &start, &len));
-    CTString out;
-    EXPECT_FALSE(t.bExtraitChaine(0L, L"", &out));
-    // The character 0 never occurs inside: one piece.
-    EXPECT_TRUE(t.bExtraitChainePos(0ul, L'\0', &start, &len));
-    // A length of 9 is the whole text.
-    EXPECT_EQ(9, len);
-    EXPECT_FALSE(t.bExtraitChainePos(1ul, L'\0', &start, &len));
+    EXPECT_FALSE(LocatePiece(t, 1L, L"").has_value());
+    EXPECT_FALSE(LocatePiece(t, 0L, static_cast<const wchar_t*>(nullptr)).has_value());
+    EXPECT_FALSE(CopyPiece(t, 0L, L"").first);
+    // The character 0 never occurs inside: one piece, the whole text of length 9.
+    EXPECT_EQ(PieceSpan(0, 9), LocatePiece(t, 0ul, L'\0'));
+    EXPECT_FALSE(LocatePiece(t, 1ul, L'\0').has_value());
     // The empty string: no piece to copy, but one empty piece to locate.
-    EXPECT_FALSE(CTString().bExtraitChaine(0ul, L';', &out));
+    EXPECT_FALSE(CopyPiece(CTString(), 0ul, L';').first);
+    const wchar_t* start = nullptr;
+    len = -1;
     EXPECT_TRUE(CTString().bExtraitChainePos(0ul, L';', &start, &len));
     EXPECT_EQ(0, len);
 }
@@ -305,16 +329,11 @@
     // "; " the space separates too, so index 2 is "c". A missing index returns false and leaves
     // out as it was. Index -1 returns true but empties out.
     const CTString s(L"a;;b; c");
-    CTString out(L"-");
-    EXPECT_TRUE(s.bExtraitChaineTok(1, L";", &out));
-    EXPECT_STREQ(L"b", out.pszGet());
-    EXPECT_TRUE(s.bExtraitChaineTok(2, L"; ", &out));
-    EXPECT_STREQ(L"c", out.pszGet());
-    EXPECT_FALSE(s.bExtraitChaineTok(3, L"; ", &out));
-    EXPECT_STREQ(L"c", out.pszGet());
-    EXPECT_TRUE(s.bExtraitChaineTok(-1, L";", &out));
-    EXPECT_EQ(0, out.nTaille());
-    EXPECT_FALSE(CTString().bExtraitChaineTok(0, L";", &out));
+    EXPECT_EQ(CopiedPiece(true, L"b"), CopyToken(s, 1, L";"));
+    EXPECT_EQ(CopiedPiece(true, L"c"), CopyToken(s, 2, L"; "));
+    EXPECT_EQ(CopiedPiece(false, L"-"), CopyToken(s, 3, L"; "));
+    EXPECT_EQ(CopiedPiece(true, L""), CopyToken(s, -1, L";"));
+    EXPECT_FALSE(CopyToken(CTString(), 0, L";").first);
     EXPECT_STREQ(L"a;;b; c", s.pszGet());  // the text itself is untouched
 }
 
